The base report tests can look up a single report line only in the first block, so with several status records nothing can be checked by field in a later block. The test with two records also gives the second one a different firmware version and nothing else, so a report that repeated the first record's flags or last error would go unnoticed there. I want tests to be able to check a field in the block of a chosen record, and checks that a second block shows its own status, radio, address and hostname values. Existing lookups should keep their meaning.

The lookup in the fixture, Line, reads the report and searches for a line feed followed by szLabel. It uses the first match, and its comment says that with several records the line of the first block is returned. That is enough for a report over one record. In a report over two records, the second block has the same labels, and a test has no way to ask for them by field.

The test TwoRecordsGiveTwoBlocksAndTwoImageReads shows what this costs. Its second record is a fresh SampleStatus() in which only wFirmwareVersion changes, to 0x0110. If the report printed the first record's flags or last error in both blocks, the two records would give identical text for those fields and this test could not tell. The block count does not help either, because it looks at the radio heading and the zero NetID.

I let Line take a block number that counts from 0 and defaults to 0. After the first match it searches on from at + 1, once for each block to skip, and stops as soon as a search finds nothing. With the default the loop body does not run, so a call with only a label gets the same line as today. The result "<missing>" now also covers a block number past the last block, because the existing test for npos follows the loop.

Another way is to compare longer stretches of the report with text.find, as the block count does. Such a check ties a field to its neighbours, and when it fails it says only that the text is absent, not what the line holds. Splitting the report at the firmware line into one string per block would also work, but it needs a second helper and a rule for where a block begins. Counting matches of the label needs neither. It relies on a label starting at most one line per block, which holds for the complete labels that the tests pass. A shortened label that fits two lines of one block would throw the count off, so the comment states the condition.

Take two records where the second has byFlags 0x40. At present Line("Flags Status:;") gives "Flags Status:;BATTERYCHARGING,WAITSYSTEMBOOT" from the first block, and the second block's line is out of reach. With the block number, the same call still gives that line, while Line("Flags Status:;", 1) gives "Flags Status:;,MAINTENANCE NEEDED". Line("Firmware Version:;", 2) gives "<missing>", because there is no third block.

In the existing test I therefore give the second record flags 0x40 and last error 7, and check both in block 1, with the first block's flags beside them. Its other checks stay valid: the damaged image still makes NetID and Channel 0 in both blocks, and the error lines do not depend on these two fields. The last error is a useful field to read there, since it is the final line of the report and shows that the lookup also finds a line with no further block behind it.

A separate test uses a readable image, which the damaged one cannot replace. The status fields should differ between the blocks, while NetID 22 and Channel 11 should appear in both, since they come from the one image of the base and not from the status records. The second record gets RF type 0x19, source address 7, another IP address and a short hostname. The hostname order is deliberate: the first name is ABCDEFGHIJKLMNOP, so any characters left over from it would show up behind "base-b" in the second block. This test stays with base version 2, because the address lines belong to that layout.

The expected texts follow the forms that the report is already known to use for these fields, so the program should need no change. What the tests pin down is that each block is built from its own record, that both blocks carry the image's radio values, and that asking for a block that does not exist yields "<missing>" and not a line of some other block.

@@ -113,14 +113,19 @@
         Export(m_run->pfBaseStatus, "basestatus.bin", raw);
         m_run->byBaseVersion = byVersion;
     }
-    // The line of the report that starts with szLabel, without its line end.
-    std::string Line(const char* szLabel)
+    // The line of the report that starts with szLabel, without its line end. With several records
+    // nBlock picks the block, counted from 0; a block that is not there gives "<missing>".
+    std::string Line(const char* szLabel, std::size_t nBlock = 0)
     {
         const std::string text = ReadFile(kBaseReport);
         // The line feed ties the match to the start of a line, which also means that the report's
-        // first line cannot be found. With several records the line of the first block is
-        // returned.
-        const std::size_t at = text.find(std::string("\n") + szLabel);
+        // first line cannot be found.
+        const std::string key = std::string("\n") + szLabel;
+        std::size_t at = text.find(key);
+        // A complete label starts one line per block at most, so each further match is one block
+        // on.
+        for (; nBlock > 0 && at != std::string::npos; --nBlock)
+            at = text.find(key, at + 1);
         if (at == std::string::npos)
             return "<missing>";
         const std::size_t end = text.find('\n', at + 1);
@@ -259,6 +264,8 @@
 {
     BASESTATUS second = SampleStatus();
     second.DevStatus.wFirmwareVersion = 0x0110;
+    second.DevStatus.byFlags = 0x40;
+    second.GSMStatus.byLastError = 7;
     WriteStatus({SampleStatus(), second}, 2);
     // A damaged image shows each read: one error line per block.
     ConfBlock conf = GoodBaseImage();
@@ -280,6 +287,10 @@
          at != std::string::npos; at = text.find("\nRadio Frequence\nNetID:;0", at + 1))
         ++nBlocks;
     EXPECT_EQ(nBlocks, 2u);
+    EXPECT_EQ(Line("Flags Status:;"), "Flags Status:;BATTERYCHARGING,WAITSYSTEMBOOT");
+    EXPECT_EQ(Line("Flags Status:;", 1), "Flags Status:;,MAINTENANCE NEEDED");
+    EXPECT_EQ(Line("Last Error:;", 1), "Last Error:;wrong PUK < 10 times");
+    EXPECT_EQ(Line("Firmware Version:;", 2), "<missing>");
     const std::string errLine =
         "Error: IDReadData(RW_FILE) from 4294967295, ID: 24593 HRESULT 2147500037\n";
     EXPECT_EQ(ConsoleText(), "+ Create BaseFile\nOpen Base_1/Base_1.csv 1 \n" + errLine + errLine);
@@ -337,6 +348,32 @@
     }
 }
 
+// The status fields of a block come from its own record, while NetID and Channel are the same in
+// both blocks, because the base has one image.
+TEST_F(BaseReportTest, SecondBlockShowsItsOwnRecord)
+{
+    BASESTATUS second = SampleStatus();
+    second.byRfStatus[5] = 0x19;
+    second.byRfStatus[6] = 7;
+    second.IPStatus.dwIpAdr = Ip(10, 0, 0, 7);
+    // Shorter than the name of the first record, so characters left over from that would show.
+    SetText(second.IPStatus.szHostname, "base-b");
+    WriteStatus({SampleStatus(), second}, 2);
+    Export(m_run->pfGetBase, "getbase.bin", BaseGet(GoodBaseImage()));
+
+    CreateBaseFile(*m_run, "Base_1");
+
+    for (std::size_t nBlock = 0; nBlock < 2; ++nBlock) {
+        EXPECT_EQ(Line("NetID:;", nBlock), "NetID:;22") << "block " << nBlock;
+        EXPECT_EQ(Line("Channel:;", nBlock), "Channel:;11") << "block " << nBlock;
+    }
+    EXPECT_EQ(Line("Hostname:;"), "Hostname:;ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Line("Hostname:;", 1), "Hostname:;base-b");
+    EXPECT_EQ(Line("RfType:;", 1), "RfType:;0x19, RF-Module for 868MHz, 2007");
+    EXPECT_EQ(Line("bySrcAddr:;", 1), "bySrcAddr:;7");
+    EXPECT_EQ(Line("IP Address:;", 1), "IP Address:;10.0.0.7");
+}
+
 TEST_F(BaseReportTest, MissingInputs)
 {
     // Without basestatus.bin the report holds only its first line.
